The hand-made PNM reader cases compare only row 0 of the record, and the truncated-file test looks at three single bytes. A mistake in placing later rows, or in dropping an incomplete one, could pass unnoticed. Writing three-byte colour pixels and padded gray or colour rows has no check against literal bytes, and no test reads back what was written to memory. Please have the tests compare whole images in these places. They should also cover two-byte colour samples and maxima of 1 and 256, and check that our copies of netpbm's files match the memory output and read back unchanged. The codec itself stays as it is.

The reader table carries a field called firstRow, and its check builds a vector from im.row(0) and compares it with that field. For a picture one row high this is the whole picture. For anything taller it says nothing about row 1 onwards, so the table cannot usefully hold a taller picture today: a case with two rows would look complete and would still be checked only in half.

Later rows are where a PNM codec most easily goes wrong. The file packs its rows one after another, while the engine's record keeps a stride that is a multiple of 4. A gray row of 5 samples takes 5 bytes in the file and 8 in the record. A loop that confuses these two numbers gets row 0 right and every following row wrong, and that is the kind of mistake a row 0 check lets through.

The truncated-file test has a similar weakness. It announces three rows of three samples, supplies 1 to 5, and then looks at the last byte of row 0, the first byte of row 1 and the last byte of row 2. Its own comment says that an incomplete row is dropped whole. Yet a reader that cleared the 4 and left the 5 in row 1 would still pass, because nobody looks at im.row(1)[1].

On the writing side, the colour case near the top uses pixels of four bytes, where 1 2 3 4 becomes 3 2 1. The file layer also accepts colour pixels of three bytes. The append test does write such an image, but it compares the result with the same encoder's memory output, so both sides would share a mistake in the channel order. A literal expectation is needed for this layout.

I therefore add a small helper, PixelBytes, which collects the first rowBytes bytes of every row from top to bottom. The row length is an argument and is not worked out from the record. Image_RowBytes could compute it from bits, channels and width, but then the check would lean on the very geometry fields that the reader has just filled. With the length taken from the expectation, a wrong channel count in the record cannot steer the comparison.

In the table, firstRow becomes pixels, and a height field with a default of 1 follows channels. The existing entries shown around the change are one row high, so they need no rewriting: their expected bytes already are the whole picture. The loop asserts the height before it touches the rows, because a record with fewer rows than expected would otherwise give a misleading comparison. The row length is then pixels.size() divided by height.

Take the new case "P5 padded rows": the header announces 5 by 2, and the samples are 1 to 10. Under the present check the expectation could only be 1 2 3 4 5, and a reader that filled row 1 from the wrong place would pass. Under the new check all ten values have to appear, with 6 7 8 9 10 in row 1. The two colour cases do the same for three-byte pixels, where each row of 3 bytes is padded to 4, and for four-byte pixels, where the fourth byte is 0.

The bilevel case with two rows has another trap, since each P4 row starts on a fresh byte. At a width of 10, the file bytes 0x0F 0x3F 0xFF 0xFF have to become 0xF0 0xC0 in row 0 and zeros in row 1. The unused low bits are inverted along with the pixels, which agrees with the existing nine-pixel case, where 0x7F becomes 0x80.

The scaling cases go where a reader has to change its way of working. With a maximum of 256 a sample takes two bytes, just past the range of one byte. The bytes 0x00 0x80 mean 128, and 128 * 255 / 256 is 127.5, which rounds down to 127. The value 0x01FF lies above the maximum and has to give 255. A maximum of 1 gives 255 and 0. The colour case with 65535 combines two-byte samples with the reversed channel order, which the gray case with that maximum cannot show: red 0xFFFF, green 0x8000 and blue 0 become 0, 127, 255.

For truncated input I turn the single example into a few lengths. Three samples and five samples must give the same picture, because the 4 and the 5 belong to a row that is not complete. Six samples end exactly at a row boundary and must keep row 1, which guards against an off-by-one that drops the last complete row. Eight samples must match six. The earlier example stays among them, and its three byte checks are contained in the full comparison.

The padding test for the writer uses marked bytes. A gray picture of 5 by 3 has a stride of 8, and I set the three spare bytes of each row to 0xEE. If the encoder wrote by stride, the file would show 0 9 18 27 36 followed by 0xEE, and it would also be too long. The expected bytes run straight from 36 to 5, the first sample of row 1. A colour picture one pixel wide does the same with a single spare byte in each row.

The round trip in memory complements these literals. It writes bilevel, gray and colour pictures whose rows do or do not fill a multiple of 4 bytes, and reads each result with 3 and with 4 channels asked for. SamePixels compares width, height, bits and pixels, and it allows the two colour records to have different pixel sizes. Writing the result again must give the same bytes, which also covers the unused bits of a bilevel row. A round trip alone would accept two mistakes that cancel each other out, so it does not replace the literal cases.

Files go through their own entry point, so I tie them to the memory path. In the append test the first part of the file must equal what WritePnm gives for the gray image, as is already required of the second part. In the netpbm loop, the file we write must equal the memory output for the same record, and reading it again must give the same pixels. The existing comparison through PixelsDiffering stays, because it is the independent check.

I do not pin what an incomplete P4 file leaves in its missing rows. The inversion makes zero a less obvious answer there, and that behaviour still has to be checked in the reader before a test fixes it. The status of the sizing call is left alone for the same reason. The comment at the top has to change, since it says that reading compares the first row, and it now also says which tests need the netpbm programs.

@@ -9,10 +9,10 @@
 namespace {
 
 // Writes images as PNM and compares exact bytes, then reads hand-made headers and samples and
-// compares the status and the first row. Writing uses the same two calls as other encoders here,
-// first for the size and then for the data. Further tests append a second image to a file and pass
-// files made by netpbm through the reader and the writer. Those last tests need the netpbm
-// programs on the machine.
+// compares the status and every row. Writing uses the same two calls as other encoders here,
+// first for the size and then for the data. Further tests read written bytes back from memory,
+// append a second image to a file and pass files made by netpbm through the reader and the writer.
+// The append test and the test of netpbm's files need the netpbm programs on the machine.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::vector<uint8_t> WritePnm(const EngineImage& im) {
@@ -33,6 +33,14 @@
     out->channels = channels;
     return ReadImageFromBufferByType(bytes.data(), bytes.size(), out, 0, &count, nullptr, 0,
                                      message, sizeof message);
+}
+
+// The first rowBytes bytes of every row, top row first. The row length comes from the caller's
+// expectation, so padding stays out and a wrong channel count in the record cannot hide.
+std::vector<uint8_t> PixelBytes(const EngineImage& im, size_t rowBytes) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < im.height; ++y) out.insert(out.end(), im.rows[y], im.rows[y] + rowBytes);
+    return out;
 }
 
 TEST(PnmWriter, BytesOfEachKind) {
@@ -55,6 +63,12 @@
     for (uint8_t v : {3, 2, 1, 7, 6, 5, 11, 10, 9}) want.push_back(v);
     EXPECT_EQ(WritePnm(colour.im), want);
 
+    // The same three pixels without the spare byte give the same file.
+    Image tight(24, 3, 3, 1);
+    const uint8_t tightRow[] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
+    std::memcpy(tight.row(0), tightRow, sizeof tightRow);
+    EXPECT_EQ(WritePnm(tight.im), want);
+
     Image gray(8, 1, 2, 1);
     gray.row(0)[0] = 9;
     gray.row(0)[1] = 200;
@@ -62,6 +76,30 @@
     want.push_back(9);
     want.push_back(200);
     EXPECT_EQ(WritePnm(gray.im), want);
+}
+
+TEST(PnmWriter, RowPaddingIsNotWritten) {
+    // Five samples are padded to a stride of eight. The marked spare bytes would show up in the
+    // output if a row were written by its stride.
+    Image gray(8, 1, 5, 3);
+    PaintGray(gray.im);
+    ASSERT_EQ(gray.im.stride, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 5; x < 8; ++x) gray.row(y)[x] = 0xEE;
+    std::vector<uint8_t> want = Bytes("P5\n5\n3\n255\n");
+    for (uint8_t v : {0, 9, 18, 27, 36, 5, 14, 23, 32, 41, 10, 19, 28, 37, 46}) want.push_back(v);
+    EXPECT_EQ(WritePnm(gray.im), want);
+
+    // One pixel of three bytes leaves one spare byte in each row.
+    Image colour(24, 3, 1, 3);
+    ASSERT_EQ(colour.im.stride, 4);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) colour.row(y)[x] = uint8_t(y * 3 + x + 1);
+        colour.row(y)[3] = 0xEE;
+    }
+    want = Bytes("P6\n1\n3\n255\n");
+    for (uint8_t v : {3, 2, 1, 6, 5, 4, 9, 8, 7}) want.push_back(v);
+    EXPECT_EQ(WritePnm(colour.im), want);
 }
 
 TEST(PnmWriter, AppendAddsACompleteSecondImage) {
@@ -73,6 +111,7 @@
     char message[2000] = "";
     ASSERT_EQ(WriteImageToFileByType(path.c_str(), 4, 0, gray.im, nullptr, message, 2000), 0);
     std::vector<uint8_t> first = ReadBytes(path);
+    EXPECT_EQ(first, WritePnm(gray.im));
     ASSERT_EQ(AppendImageToFileByType(path.c_str(), 4, 0, colour.im, nullptr, message, 2000), 0);
     std::vector<uint8_t> both = ReadBytes(path);
     ASSERT_GT(both.size(), first.size());
@@ -102,8 +141,9 @@
         // are missing, zero or too large together. 60000 x 60000 x 3 is 10.8 thousand million
         // bytes, although each side alone is reasonable.
         int32_t status, bits;
-        std::vector<uint8_t> firstRow;  // record bytes of row 0
-        int32_t channels = 3;           // asked of the reader for colour
+        std::vector<uint8_t> pixels;  // record bytes of every row, without padding
+        int32_t channels = 3;         // asked of the reader for colour
+        int32_t height = 1;           // rows in pixels
     } cases[] = {
         {"max 15", "P5\n3 1\n15\n", {15, 7, 0}, 0, 8, {255, 119, 0}},
         {"max 65535", "P5 2 1 65535\n", {0xFF, 0xFF, 0x80, 0x00}, 0, 8, {255, 127}},
@@ -113,6 +153,15 @@
         {"P6 four channels", "P6 2 1 255\n", {10, 20, 30, 40, 50, 60}, 0, 24, {30, 20, 10, 0, 60, 50, 40, 0}, 4},
         {"P6 max 15", "P6 2 1 15\n", {15, 7, 0, 1, 2, 99}, 0, 24, {0, 119, 255, 255, 34, 17}},
         {"P4 inverted", "P4 9 1\n", {0x80, 0x7F}, 0, 1, {0x7F, 0x80}},
+        // A maximum above 255 means two bytes a sample, the high byte first.
+        {"max 1", "P5 2 1 1\n", {1, 0}, 0, 8, {255, 0}},
+        {"max 256", "P5 3 1 256\n", {0x01, 0x00, 0x00, 0x80, 0x01, 0xFF}, 0, 8, {255, 127, 255}},
+        {"P6 max 65535", "P6 1 1 65535\n", {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}, 0, 24, {0, 127, 255}},
+        // Rows follow each other without padding in the file, but not in the record.
+        {"P5 padded rows", "P5 5 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, 2},
+        {"P6 padded rows", "P6 1 3 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 24, {3, 2, 1, 6, 5, 4, 9, 8, 7}, 3, 3},
+        {"P6 four channels, two rows", "P6 1 2 255\n", {1, 2, 3, 4, 5, 6}, 0, 24, {3, 2, 1, 0, 6, 5, 4, 0}, 4, 2},
+        {"P4 two rows", "P4 10 2\n", {0x0F, 0x3F, 0xFF, 0xFF}, 0, 1, {0xF0, 0xC0, 0x00, 0x00}, 3, 2},
         {"max 0", "P5 2 1 0\n", {0, 0}, -12, 0, {}},
         {"max 70000", "P5 2 1 70000\n", {0, 0, 0, 0}, -12, 0, {}},
         {"P3", "P3 1 1 255\n", {'1', ' ', '2', ' ', '3'}, -12, 0, {}},
@@ -137,20 +186,60 @@
         EXPECT_EQ(im.im.bits, c.bits);
         // PNM has no field for resolution; the reader reports 25 in its place.
         EXPECT_EQ(im.im.xDpi, 25);
-        EXPECT_EQ(std::vector<uint8_t>(im.row(0), im.row(0) + c.firstRow.size()), c.firstRow);
+        ASSERT_EQ(im.im.height, c.height);
+        EXPECT_EQ(PixelBytes(im.im, c.pixels.size() / size_t(c.height)), c.pixels);
     }
 }
 
 TEST(PnmReader, MissingRowsAreZero) {
-    std::vector<uint8_t> bytes = Bytes("P5 3 3 255\n");
-    for (uint8_t v : {1, 2, 3, 4, 5}) bytes.push_back(v);  // one and a half rows
-    Image im;
-    ASSERT_EQ(ReadPnm(bytes, &im.im), 0);
-    EXPECT_EQ(im.row(0)[2], 3);
-    // Row 1 has two of its three samples in the file, but a row that is not complete is dropped
-    // whole, so even the 4 is not kept.
-    EXPECT_EQ(im.row(1)[0], 0);
-    EXPECT_EQ(im.row(2)[2], 0);
+    // The header announces three rows of three samples, and the file holds 1, 2, 3 and so on. A
+    // row that is not complete is dropped whole, so of five samples the 4 and the 5 are not kept.
+    struct Case {
+        int samples;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {3, {1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        {5, {1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        {6, {1, 2, 3, 4, 5, 6, 0, 0, 0}},
+        {8, {1, 2, 3, 4, 5, 6, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        std::vector<uint8_t> bytes = Bytes("P5 3 3 255\n");
+        for (int i = 0; i < c.samples; ++i) bytes.push_back(uint8_t(i + 1));
+        Image im;
+        ASSERT_EQ(ReadPnm(bytes, &im.im), 0);
+        ASSERT_EQ(im.im.height, 3);
+        EXPECT_EQ(PixelBytes(im.im, 3), c.pixels);
+    }
+}
+
+TEST(PnmCodec, WrittenBytesReadBack) {
+    // Widths with and without padding at the end of a record row.
+    struct Case {
+        const char* name;
+        int32_t bits, channels, width, height;
+        void (*paint)(EngineImage&);
+    } cases[] = {
+        {"bilevel, unused bits", 1, 1, 13, 7, PaintBilevel},
+        {"bilevel, whole stride", 1, 1, 32, 7, PaintBilevel},
+        {"gray, padded", 8, 1, 7, 5, PaintGray},
+        {"gray, whole stride", 8, 1, 8, 5, PaintGray},
+        {"colour, three bytes", 24, 3, 5, 4, PaintColour},
+        {"colour, four bytes", 24, 4, 5, 4, PaintColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image im(c.bits, c.channels, c.width, c.height);
+        c.paint(im.im);
+        const std::vector<uint8_t> bytes = WritePnm(im.im);
+        for (int32_t channels : {3, 4}) {
+            Image back;
+            ASSERT_EQ(ReadPnm(bytes, &back.im, channels), 0);
+            EXPECT_TRUE(SamePixels(im.im, back.im)) << channels;
+            EXPECT_EQ(WritePnm(back.im), bytes) << channels;
+        }
+    }
 }
 
 TEST(PnmCodec, NetpbmFilesBothWays) {
@@ -179,6 +268,11 @@
         // This holds for the 16-bit file as well: pamdepth multiplies 8-bit samples by 257, and
         // scaling to 255 undoes that exactly.
         EXPECT_EQ(PixelsDiffering(in, ours), 0);
+        // The file holds the same bytes as the memory output and reads back as the same image.
+        EXPECT_EQ(ReadBytes(ours), WritePnm(im.im));
+        Image again;
+        ASSERT_EQ(ReadFile(ours, &again.im), 0);
+        EXPECT_TRUE(SamePixels(im.im, again.im));
     }
 }
 
